While the options page is the current tab, the window still treats it as a web page. The engine picture looks clickable and its tooltip offers a switch, but the options page has no engine to switch. The entries for saving as an image, print preview and page setup keep the captions of the tab shown before. They may therefore advise switching to the IE engine, or look available when they are not. On the options page, the picture should be greyed out and its tooltip should say why. The three entries should say they are unavailable there. Web tabs should stay as they are.

The options page is a tab like any other to the tab manager, but it has no engine view: `TBrowserTab::View()` returns `nullptr` for it, and `SwitchEngine` returns false. `OnCurrentTabChanged` knows about this case, because it has a branch on `tab->IsOptions()`. That branch only shows `about:config` in the address box, though. The call to `UpdateIeOnlyCaptions` sits in the `else` branch, so it does not run when the options page becomes current.

The result depends on which tab came before. Coming from a Chromium tab, `NPrintPreview` still reads "打印预览（请切换到IE内核）", which advises a switch that the options page cannot make. Coming from an IE tab, the same entry reads plain "打印预览", as if it would work. `NSaveImage` and `NPageSetup` behave the same way, since their captions are set together. So one page can show two different menus, and neither is right for it.

The engine picture has a related problem. `UpdateEngineIcon` only asks whether the tab's engine is `EngineKind::Ie`. An options tab most likely still has the default `EngineKind::Chromium`, so it gets the first picture and the tooltip "ie内核", which names the engine a click would switch to. The click handler does pass the request to `SwitchEngine`, which refuses it, so the user clicks an inviting picture and nothing happens.

For the picture, I disable the label while the options page is current. A disabled `QLabel` draws its pixmap greyed and no longer receives mouse clicks, yet Qt still shows its tooltip, so there is a place to explain the state. The alternative is to check `IsOptions()` in the click handler, but the manager already refuses the switch, and the picture would look just as clickable as before. Hiding the picture is also possible, but it would probably shift the controls beside it on every visit to the options page. The enabled state has to be set on each call to `UpdateEngineIcon`, so that the next web tab gets a working picture again.

For the menu, the wording needs a third form besides the plain caption and the advice to switch. `UpdateIeOnlyCaptions` takes a `bool`, and its declaration is in the header, so I leave its signature alone. I move the three `setText` calls into a file-local helper, `SetIeOnlySuffix`, which takes the suffix. `UpdateIeOnlyCaptions` then only chooses between its two existing suffixes, and the options branch passes "（选项页不可用）". The captions are still built from their fixed words each time, so suffixes cannot accumulate. I do not disable the entries themselves, because other code may manage their enabled state and I would have to check that first.

With the new behaviour, moving from a Chromium tab to the options page turns "打印预览（请切换到IE内核）" into "打印预览（选项页不可用）", and moving there from an IE tab gives the same text. The tooltip becomes "选项页不使用网页内核" instead of "ie内核". Going back to an IE tab restores "打印预览" and "Chrome内核", and going back to a Chromium tab restores the advice to switch and "ie内核", because the `else` branch sets the captions and `UpdateEngineIcon` sets the picture again.

`UpdateEngineIcon` is also called during start-up from the main window's code, when there may be no current tab. The new condition is `tab && tab->IsOptions()`, so a missing tab leaves the picture enabled with "ie内核", as the present expression already gives. The comment in the click handler needs a small correction as well: it describes the options page as a case the handler meets, and a click on a disabled picture no longer reaches it.

A test should open the options page once from a Chromium tab and once from an IE tab, and expect identical captions on all three entries, a disabled `ImageKernel` and the new tooltip. It should then return to each kind of web tab and check that the picture is enabled and that the captions and tooltip are the usual ones. The return trip matters most, because a picture left disabled would block switching engines on an ordinary page.

@@ -22,6 +22,20 @@
 #include <QAction>
 #include <QMenu>
 #include <QToolButton>
+
+namespace {
+
+// Puts the suffix after the words of the three entries that only the IE engine serves. The
+// captions are built anew from their fixed words each time, so the suffix cannot pile up over
+// repeated calls.
+void SetIeOnlySuffix(TMainMenu& menu, const QString& suffix)
+{
+    menu.NSaveImage->setText(QStringLiteral("保存网页为图片") + suffix);
+    menu.NPrintPreview->setText(QStringLiteral("打印预览") + suffix);
+    menu.NPageSetup->setText(QStringLiteral("页面设置") + suffix);
+}
+
+} // namespace
 
 QString FormatWindowCaption(const QString& title)
 {
@@ -51,7 +65,8 @@
         UpdateZoomLabels();
     });
     connect(frame.ImageKernel, &TClickLabel::Clicked, this, [this] {
-        // The options page and a Chromium tab without a browser stay as they are.
+        // On the options page the picture is disabled and sends no clicks (UpdateEngineIcon). A
+        // Chromium tab without a browser stays as it is.
         if (!m_tabs.IsClosing())
             m_tabs.SwitchEngine(m_tabs.CurrentTab());
     });
@@ -69,6 +84,9 @@
     // The options page has no engine view to ask, so its address is fixed text.
     if (tab->IsOptions()) {
         m_addressBox.Show(QStringLiteral("about:config"));
+        // Nor has it an engine to switch, so the entries do not advise a switch here, whichever
+        // tab was current before.
+        SetIeOnlySuffix(*m_frame.MainMenu, QStringLiteral("（选项页不可用）"));
     } else {
         UpdateIeOnlyCaptions(tab->Engine() == EngineKind::Ie);
         if (TabView* view = tab->View())
@@ -98,7 +116,15 @@
 {
     TBrowserTab* tab = m_tabs.CurrentTab();
     const bool ie = tab && tab->Engine() == EngineKind::Ie;
+    const bool options = tab && tab->IsOptions();
     m_frame.ImageKernel->setPixmap(KernelIcon(ie ? 1 : 0));
+    // The options page uses neither engine: the picture greys and takes no clicks, and its
+    // tooltip, which a disabled label still shows, tells why.
+    m_frame.ImageKernel->setEnabled(!options);
+    if (options) {
+        m_frame.ImageKernel->setToolTip(QStringLiteral("选项页不使用网页内核"));
+        return;
+    }
     // The tooltip names the engine a click would switch to, while the picture shows the one in
     // use.
     m_frame.ImageKernel->setToolTip(ie ? QStringLiteral("Chrome内核") : QStringLiteral("ie内核"));
@@ -106,11 +132,5 @@
 
 void TChromeSync::UpdateIeOnlyCaptions(bool ie)
 {
-    TMainMenu* menu = m_frame.MainMenu;
-    // The captions are built anew from their fixed words each time, so the suffix cannot pile up
-    // over repeated calls.
-    const QString suffix = ie ? QString() : QStringLiteral("（请切换到IE内核）");
-    menu->NSaveImage->setText(QStringLiteral("保存网页为图片") + suffix);
-    menu->NPrintPreview->setText(QStringLiteral("打印预览") + suffix);
-    menu->NPageSetup->setText(QStringLiteral("页面设置") + suffix);
+    SetIeOnlySuffix(*m_frame.MainMenu, ie ? QString() : QStringLiteral("（请切换到IE内核）"));
 }
